The chart angle test accepts half a degree of error. Its closest checks read whatever the last table row left in the component, so reordering the rows breaks them. No row has a right ascension in the fourth quadrant, and the test that says `Rising` uses no field never changes one.

The planetary hour tests sample a few moments only. Please tighten the angle checks and free them from row order. Also cover the rulers through a whole Sunday and by weekday, days and nights of unequal length, the outermost spans without Sun times, a repeated ruler at hand-over, and a daytime moment with the sect switch on. A wrong table entry or quadrant should then fail a test.

I start with the chart angles, because the weakness there is plain. The loop sets the latitude, the true right ascension and an obliquity of 23.5, calls `FindChartAngles` and compares three results within half a degree. After the loop, two closer checks read the component again. They only make sense while the row for 33S54 is the last one, and a comment has to warn about it. Anyone who appends a place gets a failure that has nothing to do with the code under test.

The half degree is also wider than it needs to be. The expected values are rounded to whole degrees in several rows, so the tolerance has to absorb the rounding. The inputs are exact, though, so the angles can be worked out by hand to two decimals. The midheaven has a tangent of tan(theta) / cos(23.5), and the ascendant is the arc tangent of cos(theta) over -(sin(theta) cos(23.5) + tan(latitude) sin(23.5)), taken in the proper quadrant.

For 45N at 30 degrees, the numerator of the ascendant is 0.8660 and the denominator is -0.8573, which gives 134.71. The present row expects 135.0 and would accept anything from 134.5 to 135.5. The new row expects 134.71 within 0.05, so an ascendant of 135.2 passes today and fails afterwards. The other new figures come from the same arithmetic, and each new interval lies inside the old one, so no check gets looser.

The vertex is the same expression with theta turned by 180 degrees and the latitude replaced by its complement. At 33S54 and 100 degrees this gives about 6.619, in agreement with the existing 6.62 within 0.005. That agreement is useful, because it shows that the formula and its sign conventions match the component for a southern place as well. At the equator the complement is 90 degrees, which is treated as 89.99, so the vertex comes out near 180.02 instead of exactly 180.

The present right ascensions are 30, 200 and 100 degrees, so the fourth quadrant is missing. I add 45N at 330 degrees, where the midheaven must be 327.81, the mirror image of 32.19. A quadrant correction that handles only the first three would be wrong there by 180 or 360 degrees. I also add 45S at 210 degrees. Changing the sign of the latitude and turning theta by half a circle moves all three angles by 180, so its values follow from the first row.

To get rid of the order dependence, I could store a separate tolerance for each angle in each row. That would keep everything in one loop, but the table would carry columns that matter to a single row. A separate test for the southern vertex is simpler, since it sets up its own place. Both tests then need the same four calls, so a small `FindAngles` helper in the fixture is justified. With two rows at 45N, the trace also has to print theta, otherwise a failure message would not say which row it belongs to.

`RisingUsesNoField` makes a claim that its body does not check. It compares calls made on a component whose fields never change, so an accidental read of the held latitude could go unnoticed. I take the result for fixed arguments, run a full angle calculation for a different place, and ask for the same result again. This needs no expected number, because the claim is only that the two results agree.

For the planetary hours, the rulers deserve a complete sequence. They follow one repeating order of seven: Saturn, Jupiter, Mars, Sun, Venus, Mercury, Moon. Over 24 hours on one date the sequence must run on without a break, even where Saturday's night gives way to Sunday's day. With sunrise and sunset at 6 o'clock, 00:30 on Sunday lies in the seventh hour of Saturday's night, ruled by Venus, and 06:30 begins the day with the Sun. I sample each hour at its middle, so rounding near a boundary cannot decide the outcome.

I write out the 24 rulers instead of computing them from the order of seven. A computed expectation would probably repeat the logic of the component, including any mistake in it, while a list can be read and checked by eye. The hour number and the half of the day are simple enough to derive from the clock hour, so they do not need columns of their own.

One Sunday exercises only two weekdays' starting planets, hence the second test over the week from February 22 to 28, 2016. At 6:30 AM the ruler equals the planet of the day. At 6:30 PM the planet of the day stays, while the ruler has moved on by twelve places. For Monday that means the Moon in the morning and Venus in the evening. A swapped weekday entry therefore shows up under the date it belongs to.

Sun times that are the same every day cannot tell today's sunset from yesterday's. `SetRiseAndSetTimes` takes separate arguments for `SunriseT` and `SunsetY`, which I read as tomorrow's sunrise and yesterday's sunset. I give all four different values, so the night before has hours of 45 minutes, the day has hours of 90, and the night after has hours of 60. At 1:00 AM the right answer is the tenth hour, from 12:45 to 1:30. Using today's 9:00 PM sunset for that night would give the ninth hour instead.

Minutes need some care, because I do not want to depend on how a value just below a whole minute is converted. In the unequal case I check them only at 3:45 PM. That time, the start of the hour at 3:00 PM and the 90-minute length are all exact binary fractions of a day, so 45 elapsed and 45 remaining are safe to expect. For the other moments I check the hour, its ruler and the begin and end texts, which do not have this problem.

Without Sun times, the present test checks the twelve ends but never a moment in the outermost spans. One in the morning lies in the middle of the first two-hour span and eleven at night in the middle of the last, so hours 1 and 12 are the expected numbers, both counted as night. I leave their begin and end texts out, because a text at exact midnight is a question of formatting and not of counting.

Two existing tests need one more moment each. The hand-over test stops at 10:30, ruled by Saturn, and so cannot tell a change of ruler from a change of hour. Moving to 5:30 PM reaches the twelfth hour, which Saturn rules as well, so the count has to stay at 2. The sect test looks only at night moments, so I add 9:30 in the morning, where the planet must be the Sun even with the switch on. The switch is still turned off at the end of that test.

@@ -14,11 +14,21 @@
 // These angles depend on three inputs: the held latitude, the true right ascension in degrees and
 // the true obliquity. A test must set them before calling FindChartAngles, because the results are
 // stored by that call.
-class ChartAnglesTest : public SkyComponentTest {};
-
-// The places cover north, equator and south, so a wrong sign or quadrant misses by far more than
-// the half degree allowed. For 30 degrees the midheaven follows from tan 30 / cos 23.5 = 0.6296,
-// whose arc tangent is about 32.2.
+class ChartAnglesTest : public SkyComponentTest {
+  protected:
+    // Fills the angles of one place, with the true obliquity at 23.5 degrees.
+    void FindAngles(const std::string& latitude, double theta) {
+        component_.SetLatitude(latitude);
+        component_.SetTrueRasc(theta);
+        component_.SetTrueObl(23.5);
+        component_.FindChartAngles();
+    }
+};
+
+// The places cover north, equator and south, and the right ascensions all four quadrants, so a
+// wrong sign or quadrant misses by far more than the tolerance. For 30 degrees the midheaven
+// follows from tan 30 / cos 23.5 = 0.6296, whose arc tangent is about 32.19; 330 degrees mirrors
+// it. 45S at 210 degrees is 45N at 30 degrees turned by half a circle, so each angle moves by 180.
 TEST_F(ChartAnglesTest, ReproducesTheWorkedPlaces) {
     struct Case {
         const char* latitude;
@@ -26,28 +36,28 @@
         double midheaven;
         double ascendant;
         double vertex;
-        double tolerance;
-    };
-    const Case cases[] = {
-        {"45N0 0", 30.0, 32.2, 135.0, 274.0, 0.5},
-        {"0N0 0", 30.0, 32.2, 118.0, 180.0, 0.5},
-        {"51N30 0", 200.0, 202.0, 259.0, 124.0, 0.5},
-        {"33S54 0", 100.0, 99.2, 195.0, 6.62, 0.5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.latitude);
-        component_.SetLatitude(c.latitude);
-        component_.SetTrueRasc(c.theta);
-        component_.SetTrueObl(23.5);
-        component_.FindChartAngles();
-        EXPECT_NEAR(component_.GetMidheaven(), c.midheaven, c.tolerance);
-        EXPECT_NEAR(component_.GetAscendant(), c.ascendant, c.tolerance);
-        EXPECT_NEAR(component_.GetVertex(), c.vertex, c.tolerance);
-    }
-    // The finer digits of the southern place.
-    EXPECT_NEAR(component_.GetMidheaven(), 99.2, 0.05);
-    // These closer checks read what the last pass of the loop left in the component, so the
-    // southern place must remain the last case.
+    };
+    const Case cases[] = {
+        {"45N0 0", 30.0, 32.19, 134.71, 273.95},
+        {"45N0 0", 330.0, 327.81, 86.05, 225.29},
+        {"0N0 0", 30.0, 32.19, 117.90, 180.02},
+        {"45S0 0", 210.0, 212.19, 314.71, 93.95},
+        {"51N30 0", 200.0, 201.65, 258.71, 123.87},
+        {"33S54 0", 100.0, 99.2, 195.29, 6.62},
+    };
+    constexpr double kTolerance = 0.05;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.latitude << " at " << c.theta);
+        FindAngles(c.latitude, c.theta);
+        EXPECT_NEAR(component_.GetMidheaven(), c.midheaven, kTolerance);
+        EXPECT_NEAR(component_.GetAscendant(), c.ascendant, kTolerance);
+        EXPECT_NEAR(component_.GetVertex(), c.vertex, kTolerance);
+    }
+}
+
+// The finer digits of the southern place.
+TEST_F(ChartAnglesTest, TheSouthernVertexToTwoDecimals) {
+    FindAngles("33S54 0", 100.0);
     EXPECT_NEAR(component_.GetVertex(), 6.62, 0.005);
 }
 
@@ -56,6 +66,10 @@
 TEST_F(ChartAnglesTest, RisingUsesNoField) {
     EXPECT_DOUBLE_EQ(component_.Rising(30.0, 90.0, 23.5), component_.Rising(30.0, 89.99, 23.5));
     EXPECT_DOUBLE_EQ(component_.Rising(0.0, 0.0, 23.5), 90.0);
+    // The same arguments give the same result after the fields have moved to another place.
+    const double before = component_.Rising(30.0, 45.0, 23.5);
+    FindAngles("51N30 0", 200.0);
+    EXPECT_DOUBLE_EQ(component_.Rising(30.0, 45.0, 23.5), before);
 }
 
 class PlanetaryHourTest : public SkyComponentTest {
@@ -118,6 +132,64 @@
     }
 }
 
+// The rulers repeat in the order Saturn, Jupiter, Mars, Sun, Venus, Mercury, Moon, without a break
+// at sunrise or sunset. Each hour of the date is taken at its middle, 00:30 to 23:30; the moments
+// before sunrise still belong to Saturday's night.
+TEST_F(PlanetaryHourTest, RulersRunUnbrokenThroughASunday) {
+    const char* const rulers[] = {
+        // Saturday's night, hours 7 to 12.
+        "Venus", "Mercury", "Moon", "Saturn", "Jupiter", "Mars",
+        // Sunday's day, hours 1 to 12.
+        "Sun", "Venus", "Mercury", "Moon", "Saturn", "Jupiter",
+        "Mars", "Sun", "Venus", "Mercury", "Moon", "Saturn",
+        // Sunday's night, hours 1 to 6.
+        "Jupiter", "Mars", "Sun", "Venus", "Mercury", "Moon",
+    };
+    HandOverSunTimes(true);
+    for (int h = 0; h < 24; ++h) {
+        const std::string time =
+            std::to_string(h % 12 == 0 ? 12 : h % 12) + (h < 12 ? ":30:00 AM" : ":30:00 PM");
+        SCOPED_TRACE(time);
+        Enter("2/28/2016", time);
+        component_.CalculateAll();
+        EXPECT_EQ(component_.GetPlanetaryHourNumber(), (h + 6) % 12 + 1);
+        EXPECT_EQ(component_.GetDiurnal(), h >= 6 && h < 18);
+        EXPECT_EQ(component_.GetPlanetaryHr(), rulers[h]);
+        EXPECT_EQ(component_.GetSectWatcher(), h < 6 ? "Saturn" : "Sun");
+    }
+}
+
+// The planet of the day rules the first hour after sunrise. The first hour after sunset comes
+// twelve places later in the order, while the planet of the day stays.
+TEST_F(PlanetaryHourTest, EachWeekdayBeginsWithItsOwnPlanet) {
+    struct Case {
+        const char* date;
+        const char* planetOfTheDay;
+        const char* firstOfTheNight;
+    };
+    const Case cases[] = {
+        {"2/22/2016", "Moon", "Venus"},    // Monday
+        {"2/23/2016", "Mars", "Saturn"},   // Tuesday
+        {"2/24/2016", "Mercury", "Sun"},   // Wednesday
+        {"2/25/2016", "Jupiter", "Moon"},  // Thursday
+        {"2/26/2016", "Venus", "Mars"},    // Friday
+        {"2/27/2016", "Saturn", "Mercury"},
+        {"2/28/2016", "Sun", "Jupiter"},
+    };
+    HandOverSunTimes(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        Enter(c.date, "6:30:00 AM");
+        component_.CalculateAll();
+        EXPECT_EQ(component_.GetSectWatcher(), c.planetOfTheDay);
+        EXPECT_EQ(component_.GetPlanetaryHr(), c.planetOfTheDay);
+        Enter(c.date, "6:30:00 PM");
+        component_.CalculateAll();
+        EXPECT_EQ(component_.GetSectWatcher(), c.planetOfTheDay);
+        EXPECT_EQ(component_.GetPlanetaryHr(), c.firstOfTheNight);
+    }
+}
+
 // Elapsed and remaining minutes add up to the length of the hour: 90 + 30 for the two-hour spans
 // used without Sun times, and 60 in the other cases. At a boundary the new hour has 0 minutes
 // elapsed, not the old one 60.
@@ -154,6 +226,15 @@
     for (int i = 1; i <= 12; ++i) {
         EXPECT_NEAR(Access::HourEnd(component_, i), i / 12.0, 1e-15) << i;
     }
+    // The middle of the first span and of the last.
+    Enter("2/27/2016", "1:00:00 AM");
+    component_.CalculateAll();
+    EXPECT_EQ(component_.GetPlanetaryHourNumber(), 1);
+    EXPECT_FALSE(component_.GetDiurnal());
+    Enter("2/27/2016", "11:00:00 PM");
+    component_.CalculateAll();
+    EXPECT_EQ(component_.GetPlanetaryHourNumber(), 12);
+    EXPECT_FALSE(component_.GetDiurnal());
 }
 
 TEST_F(PlanetaryHourTest, AnHourThatBeganBeforeMidnight) {
@@ -174,6 +255,42 @@
     EXPECT_EQ(component_.GetPHrEnds(), "12:45:00 AM");
 }
 
+// Four different Sun times, so that taking the wrong one shows. Yesterday's sunset at 18:00 and
+// sunrise at 3:00 give hours of 45 minutes, the day until 21:00 hours of 90, and the night until
+// tomorrow's sunrise at 9:00 hours of 60.
+TEST_F(PlanetaryHourTest, UnequalDaysAndNightsUseTheirOwnSunTimes) {
+    struct Case {
+        const char* time;
+        int hour;
+        bool diurnal;
+        const char* ruler;
+        const char* begins;
+        const char* ends;
+    };
+    const Case cases[] = {
+        {"1:00:00 AM", 10, false, "Saturn", "12:45:00 AM", "1:30:00 AM"},
+        {"3:45:00 PM", 9, true, "Venus", "3:00:00 PM", "4:30:00 PM"},
+        {"8:15:00 PM", 12, true, "Saturn", "7:30:00 PM", "9:00:00 PM"},
+        {"10:15:00 PM", 2, false, "Mars", "10:00:00 PM", "11:00:00 PM"},
+    };
+    component_.SetRiseAndSetTimes("3:00:00 AM", "9:00:00 PM", "9:00:00 AM", "6:00:00 PM");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        Enter("2/28/2016", c.time);
+        component_.CalculateAll();
+        EXPECT_EQ(component_.GetPlanetaryHourNumber(), c.hour);
+        EXPECT_EQ(component_.GetDiurnal(), c.diurnal);
+        EXPECT_EQ(component_.GetPlanetaryHr(), c.ruler);
+        EXPECT_EQ(component_.GetPHrBegins(), c.begins);
+        EXPECT_EQ(component_.GetPHrEnds(), c.ends);
+    }
+    // 15:45 and the hour around it are exact fractions of a day, so the minutes are exact too.
+    Enter("2/28/2016", "3:45:00 PM");
+    component_.CalculateAll();
+    EXPECT_EQ(component_.GetMinElapsed(), 45);
+    EXPECT_EQ(component_.GetMinRemain(), 45);
+}
+
 // The start and the length are fractions of a day. The call needs neither Sun times nor a full
 // calculation and handles the step across midnight itself.
 TEST_F(PlanetaryHourTest, TimeElapsedRemainingMeasuresFromTheComponentsOwnTime) {
@@ -204,6 +321,11 @@
     component_.SetAllEntered(true);
     EXPECT_EQ(handOvers, 2) << "the next hour, ruled by Saturn";
     EXPECT_EQ(component_.GetPlanetaryHr(), "Saturn");
+    // Saturn rules the twelfth hour too, so the hour changes but the text does not.
+    Enter("2/28/2016", "5:30:00 PM");
+    component_.SetAllEntered(true);
+    EXPECT_EQ(component_.GetPlanetaryHourNumber(), 12);
+    EXPECT_EQ(handOvers, 2) << "another hour with the same ruler";
 }
 
 // The first calculation leaves Sun and Moon behind. At 15:30, 9.5 hours after sunrise, the tenth
@@ -234,6 +356,10 @@
     Enter("2/28/2016", "9:30:00 PM");
     component_.CalculateAll();
     EXPECT_EQ(component_.GetSectWatcher(), "Jupiter");
+    // By day the planet of the day rules the first hour, so the switch makes no difference.
+    Enter("2/28/2016", "9:30:00 AM");
+    component_.CalculateAll();
+    EXPECT_EQ(component_.GetSectWatcher(), "Sun");
     // EXPECT_EQ does not leave the test, so the switch is turned off again even after a failed
     // comparison.
     SetHourSect(false);
